kotin takes MAX_ERROR values that cannot be an error bound. "nan" and "inf" pass the argument check, as does a negative number given after "--", and the tool goes on to read the grid with them. Meanwhile a tiny bound such as 1e-50 is refused as not being a number.

Such unusable bounds should be a bad command line, reported before the grid is read, with a message saying whether the value is not a number, negative or too large. Tiny positive bounds should be accepted. The usage text should state the allowed range.

The present check on MAX_ERROR asks only whether `strtof` consumed the whole word and left `errno` at 0. That is a check of syntax and says nothing about whether the value can serve as a distance. `strtof` reads "nan" and "inf" as complete, valid input without setting `errno`, so both get through. A negative number written plainly, such as -5, is already stopped by `ToolCommandLine::Parse` as an unknown option, but after "--" every argument is a word, and then -5 gets through too.

The same test is too strict at the other end. `strtof` normally reports `ERANGE` both for overflow and for underflow, so the condition `errno != 0` rejects 1e-50 with the text that MAX_ERROR must be a number of metres, although it is one. It rounds to 0 as a float, which is a stricter bound than the one requested, so accepting it still honours what the user asked for. For 1e39 the refusal is right, but the text is misleading, because the real trouble is the size of the number.

I want to judge the value rather than `errno`. On overflow `strtof` returns infinity, so one `std::isinf` test covers both 1e39 and a literal "inf", and `errno` is no longer needed at all. That makes `<cmath>` take the place of `<cerrno>`. Refusing "inf" is also consistent with the refusal that 1e39 gets today, and anyone who wants the coarsest TIN can still pass a very large finite bound. The checks fit best in a small local function, `ReadMaxError`, which returns false with a reason, the same convention that `ReadGridForTin` and `MakeTinFromGrid` follow. `main` then passes that reason to `line.Bad`, which prints it with the usage and sets exit code 2.

Leaving this to `MakeTinFromGrid` is the alternative. It may well refuse some of these bounds itself, which I would still have to check, but it only runs after the grid has been read and possibly resampled, and its failures end with exit code 1 under the name of the grid file. A wrong MAX_ERROR is a command line mistake, so it belongs with the other mistakes of that kind.

Two inputs show the difference. With "nan", the present lines set `maxError` to NaN and go straight on to `ReadGridForTin`; the new lines stop with "MAX_ERROR must be a number of metres, not 'nan'" and exit code 2. With "1e-50", the present lines stop with exit code 2, while the new ones set `maxError` to 0 and continue. The order of the tests matters for "-inf": the sign is tested before infinity, so it is reported as negative rather than as too large. An explicit 0 passes as it does now, and ordinary values such as 2.5 are parsed by the same `strtof` call.

A test should run the tool with "nan", "inf", "1e39" and, after "--", "-5", and expect exit code 2 with the matching reason, even when the grid file does not exist, since that proves the check comes first. It should also confirm that "1e-50" and "0" get past the argument check, and that "abc", "5m" and an empty word keep the present message. The usage text gains a line giving the range, so any test that compares the complete help output has to take that into account.

@@ -7,10 +7,36 @@
 #include "tools/TinFromGrid.h"
 #include "tools/ToolCommandLine.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reads MAX_ERROR, a finite number of metres, 0 or more. False, with the reason in the error text,
+// for anything else. A number too small for a float is taken as the value it rounds to.
+static bool ReadMaxError(const std::string& text, float& metres, std::string& error)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value))
+    {
+        error = "MAX_ERROR must be a number of metres, not '" + text + "'";
+        return false;
+    }
+    if (value < 0.0f)
+    {
+        error = "MAX_ERROR must be 0 metres or more, not '" + text + "'";
+        return false;
+    }
+    // Also what strtof gives for a number beyond the range of a float.
+    if (std::isinf(value))
+    {
+        error = "MAX_ERROR is too large: '" + text + "'";
+        return false;
+    }
+    metres = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,22 +46,20 @@
                          "  metres of it. GRID is a BT file (.bt, .bt.gz) or any elevation raster GDAL reads\n"
                          "  (GeoTIFF, ...; north-up, with a spatial reference); a grid that is not square with\n"
                          "  2^n + 1 posts is resampled to one (at most 4097 posts a side)\n"
+                         "  MAX_ERROR is a finite number of metres, 0 or more\n"
                          "       kotin --help   print this text\n");
     if (line.Parse(argc, argv, {}) == ToolCommandLine::Exit || line.Words(3, 3) == ToolCommandLine::Exit)
         return line.exitCode;
     const std::string& path = line.words[0];
     const std::string& out = line.words[1];
-    const char* bound = line.words[2].c_str();
-    char* end = nullptr;
-    errno = 0;
-    const float maxError = std::strtof(bound, &end);
-    if (errno != 0 || end == bound || *end != '\0')
+    float maxError = 0.0f;
+    std::string error;
+    if (!ReadMaxError(line.words[2], maxError, error))
     {
-        line.Bad(std::string("MAX_ERROR must be a number of metres, not '") + bound + "'");
+        line.Bad(error);
         return line.exitCode;
     }
     koElevationGrid grid;
-    std::string error;
     if (!ReadGridForTin(path, grid, error))
     {
         std::fprintf(stderr, "kotin: %s\n", error.c_str());
